The map synchronisation benchmark reports one time per map size and one ratio between the two sizes. When that ratio is far from 10, nothing shows which part of the synchronisation grows too fast. Please have it also report, for the fastest run of each size, how the time divides around the requests the agents receive: before the first, across the first and second halves, and after the last. Show how many requests were made, how many were repeats, and how each part grows between the sizes. The benchmark's own output should carry the parts' times and the request count too. Existing summary lines keep their wording.

Today `Synchronise` takes a clock reading before it posts `WM_USER + 103` and another when `PumpUntil` returns, and the difference is all that survives a run. `BM_FullSync` passes that single number through `Best` and stores it with the peak memory growth, and `PrintGrowth` prints one time per size and one ratio. The header comment names linear growth as the target, with ratios near 10, so the benchmark can say that the target is missed but not where.

That matters because the work between the two readings is mixed. Networks and nodes go into tables, addresses are asked for their identifier, and answers are written back. A quadratic table pass in any of these gives the same symptom in the total, so whoever sees a bad ratio has to start a profiler before knowing where to look.

The benchmark already owns a good place to observe the run from inside. The responder is its own object, served on the desktop's loop, and `FastResponder` offers `Observe`, which hands over the destination address of every request it decodes. Noting the address and the time there needs no change in the programs being measured and does not depend on their window messages or table layouts.

The alternative is to read `openview::testing::CallLog()` and date the phases by platform calls. I reject it because the records carry a call name, arguments and a result but no time, and because searching a long log during the run would itself grow with the map. Polling `Nodes()` more often to follow progress has the same flaw, which is why the current check reads it only about every 20 ms.

So I cut a run at four bounds after the start: the first request, the middle request, the last request and the end. This gives four parts that add up to the total. The two halves are useful because they show growth inside a single run. If each request costs the same, the halves are about equal; if each costs more as the tables fill, the second half is visibly longer, even without the other map size.

I have to be careful about the names. `mplkproc` works in rounds and may well ask its first addresses before the last node is enumerated, and answers may be written back while others are still being asked. Calling a part "enumeration" or "writing back" would therefore claim more than the measurement knows, so the parts are named by their bounds.

Take made-up figures for 1,000 nodes, where the first request arrives at 0.100 s, the middle one at 0.180 s, the last at 0.260 s and the run ends at 0.300 s. For 10,000 nodes, let the same points fall at 1.0, 2.6, 7.0 and 7.4 s. The present code prints 0.300 s, 7.400 s and a time ratio of 24.7, and stops there.

With the split, the small map shows 100, 80, 80 and 40 ms, and the large one 1,000, 1,600, 4,400 and 400 ms. The ratios per part are 10.0, 20.0, 55.0 and 10.0. The start and the end are linear, the asking is not, and it gets worse as the run goes on. That is the answer the single 24.7 hides.

The end of a run is known less precisely than the requests, because the node list is read only every 20 ms. On the small map the last part may consist mostly of that interval, and a ratio built on it would mislead. Each part therefore has a shortest length worth comparing: 1 ms for the three bounded by requests and the check interval for the last. Below it, the summary says the part is too short instead of printing a ratio, which also rules out a division by zero.

Only the requests of the measured stretch should count. The observer is set just before the start and removed as soon as the wait ends, so requests served during login or while the bridge closes stay out. The records live in `Synchronise` itself and not in the task body, so they outlast the task. If no request was seen at all, the whole time falls into the first part; the existing check on `answered()` still decides whether such a run is valid.

Observing costs a clock reading and a small append per request, which is little next to decoding and answering a datagram. Room for `mplkproc::kTries` requests per node is reserved beforehand, so the vector seldom has to grow during the measurement. The records do count in the peak memory figure, at probably 16 bytes a request, and I say so in a comment. Repeats are counted by sorting in place after the desktop is reset, outside the timed stretch and without another buffer.

Repeats deserve a line of their own. The existing check only demands at least as many answers as nodes, so a second round asking the same addresses again would pass and merely look like slowness. With 1,000 nodes and 1,200 observed requests covering every node, the summary shows 200 of them going to an address asked before. I only report this and do not fail on it, because a later round may legitimately ask again.

`Best` returns only a double, and its header is shared, so I keep it. The function passed to it remembers the run whenever it is valid and strictly shorter than the one held, which is the rule `Best` itself applies. The time given to `SetIterationTime` and the parts printed therefore belong to the same run, never to an average of several or to the last one tried.

The validity rules and error texts of a run stay as they are, and a failed run still returns zero seconds, so `BM_FullSync` skips as before. There is no separate test for a benchmark, but two things are worth checking by eye in its output: the four parts should sum to the printed time apart from rounding, and the request count less the repeats should equal the number of nodes when each node's address is asked within the measured stretch.

@@ -10,14 +10,21 @@
 // the yields and timers cost no real time; the station lives in memory, so
 // the tables' synced writes wait for no disk. Time and the growth of the
 // process's peak memory are printed for both sizes, with the ratios, so the
-// growth shows (linear is the target: ratios near 10). Needs root (the
-// namespace); only a Release tree gives meaningful numbers.
+// growth shows (linear is the target: ratios near 10). Each time is also
+// split at the requests the responder saw (before the first, their first and
+// second half, after the last), with a ratio for each part, so a growth that
+// is not linear can be placed. Needs root (the namespace); only a Release
+// tree gives meaningful numbers.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_station.h"
 #include "best_of.h"
@@ -55,6 +63,9 @@
 constexpr int kPerNetwork = 250;
 constexpr char kHubText[] = "1.3.6.1.4.1.63217.3.16.1";
 const std::uint32_t kHub[] = {1, 3, 6, 1, 4, 1, 63217, 3, 16, 1};
+// How often the node list is read while a synchronisation runs: the end of a
+// run is known no closer than this.
+constexpr std::chrono::milliseconds kCheckEvery{20};
 
 std::string NodeAddress(int i) {
   return "127." + std::to_string(i / kPerNetwork + 1) + ".0." + std::to_string(i % kPerNetwork + 1);
@@ -116,8 +127,60 @@
   return baseline;
 }
 
+// The parts of a run, split at the requests the responder saw. Addresses may
+// be asked before the last node is enumerated, and answers written while
+// others are asked, so a part is named for its bounds and not for one
+// program's work. A part of the smaller map shorter than `resolution` is
+// mostly the grain of the measurement and gives no ratio.
+struct Phase {
+  const char* text;
+  const char* counter;  // its milliseconds in the benchmark's own output
+  double resolution;    // seconds
+};
+constexpr std::array<Phase, 4> kPhases{{
+    {"before the first request", "before_ms", 0.001},
+    {"first half of the requests", "half1_ms", 0.001},
+    {"second half of the requests", "half2_ms", 0.001},
+    {"after the last request", "after_ms", std::chrono::duration<double>(kCheckEvery).count()},
+}};
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+// A request as the responder saw it. The records of a run are part of the
+// peak memory printed.
+struct Request {
+  std::uint32_t to = 0;  // the address asked, network order
+  Clock::time_point at;
+};
+
+struct Run {
+  double seconds = 0;     // 0: not synchronised
+  PhaseSeconds phases{};  // together the whole run
+  std::size_t requests = 0;
+  std::size_t repeated = 0;  // requests to an address asked before
+};
+
+// The requests are in the order they came; without any, the whole run lies
+// before the first.
+PhaseSeconds SplitAtRequests(const std::vector<Request>& requests, Clock::time_point start, Clock::time_point end) {
+  std::array<Clock::time_point, kPhases.size() + 1> bounds = {start, end, end, end, end};
+  if (!requests.empty())
+    bounds = {start, requests.front().at, requests[requests.size() / 2].at, requests.back().at, end};
+  PhaseSeconds phases{};
+  for (std::size_t p = 0; p < phases.size(); ++p)
+    phases[p] = std::chrono::duration<double>(bounds[p + 1] - bounds[p]).count();
+  return phases;
+}
+
+// Sorts in place, so that counting adds nothing to the peak.
+std::size_t CountRepeated(std::vector<Request>& requests) {
+  std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.to < b.to; });
+  const auto rest = std::unique(requests.begin(), requests.end(),
+                                [](const Request& a, const Request& b) { return a.to == b.to; });
+  return std::size_t(requests.end() - rest);
+}
+
 struct Result {
-  double seconds = 0;
+  Run run;  // the fastest
   long peakGrowth = 0;  // KiB
 };
 std::map<int, Result>& Results() {
@@ -151,8 +214,9 @@
   fs::path root_;
 };
 
-// Seconds from the map-open request to every node synchronised; 0 when not.
-double Synchronise(int nodes, std::string* error) {
+// One run from the map-open request to every node synchronised; its seconds
+// are 0 when they were not.
+Run Synchronise(int nodes, std::string* error) {
   MemoryStation station;
   win::testing::ResetDesktop(win::ClockKind::Virtual);
   openview::RegisterPlatformProgram();
@@ -183,12 +247,12 @@
   corlan("Tessaron", "NetworkDefaultTimeout", "1");
   corlan("Transport", "AgentPort", std::to_string(responder.port()));
   // The users live in the device store's file: it is made first.
-  if (!Describe(nodes, error)) return 0;
+  if (!Describe(nodes, error)) return {};
   if (logondb::CreateUser("admin", 0, "s3cret") != logondb::kUserAdded) {
     *error = "no administrator";
-    return 0;
-  }
-  if (!openview::testing::LoadMap(MapText(nodes), error)) return 0;
+    return {};
+  }
+  if (!openview::testing::LoadMap(MapText(nodes), error)) return {};
 
   ui::ParsedScript login = ui::ParseScript(
       "wait window \"Tessaron Login\"\n"
@@ -198,7 +262,10 @@
   // The responder answers on the desktop's own loop: a request is answered
   // before the virtual clock may move, so none times out.
   win::detail::WatchDesktopFd(responder.fd(), [&] { responder.ServeWaiting(); });
-  double seconds = 0;
+  Run run;
+  // Room for every try of one round, so the records seldom grow in the run.
+  std::vector<Request> requests;
+  requests.reserve(std::size_t(nodes) * mplkproc::kTries);
   win::testing::RunInTask(
       [&] {
         if (login.error || !ui::StartScript(login.actions) || WinExec("openview", SW_SHOW) <= 32 ||
@@ -207,24 +274,31 @@
           return;
         }
         HWND client = FindWindow("maplink1", nullptr);
-        // The node list is read about every 20 ms of real time, not at every
-        // message, so the check costs the measurement little.
+        // The node list is read about every kCheckEvery of real time, not at
+        // every message, so the check costs the measurement little.
         auto next = Clock::now();
         auto synced = [&] {
           if (Clock::now() < next) return false;
-          next = Clock::now() + std::chrono::milliseconds(20);
+          next = Clock::now() + kCheckEvery;
           return AllSynced(nodes);
         };
+        // Only the requests of the measured stretch are recorded.
+        responder.Observe(
+            [&requests](std::uint32_t to, const snmp::Message&) { requests.push_back({to, Clock::now()}); });
         const auto start = Clock::now();
         PostMessage(client, WM_USER + 103, 1, 0);
         const bool done = win::testing::PumpUntil(synced, std::chrono::seconds(100));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        responder.Observe(nullptr);
+        run.seconds = std::chrono::duration<double>(end - start).count();
+        run.phases = SplitAtRequests(requests, start, end);
+        run.requests = requests.size();
         if (!done) {
           int count = 0;
           for (const auto& n : openview::testing::Nodes()) count += !n.userName.empty() && n.symbol == "HUB";
           *error = std::to_string(count) + " of " + std::to_string(nodes) + " nodes synchronised, " +
                    std::to_string(responder.answered()) + " requests answered";
-          seconds = 0;
+          run = Run{};
         }
         PostMessage(client, WM_USER + 113, 1, 0);
         win::testing::PumpUntil([] { return Logged("+203"); }, std::chrono::seconds(10));
@@ -234,7 +308,8 @@
   if (error->empty() && responder.answered() < std::uint64_t(nodes))
     *error = std::to_string(responder.answered()) + " requests answered";
   win::testing::ResetDesktop();
-  return error->empty() ? seconds : 0;
+  run.repeated = CountRepeated(requests);
+  return error->empty() ? run : Run{};
 }
 
 void BM_FullSync(benchmark::State& state) {
@@ -246,31 +321,61 @@
       break;
     }
     std::string error;
-    const double seconds = Best([&] { return Synchronise(nodes, &error); });
+    // The run Best() chooses, kept whole: the split belongs to the time.
+    Run best;
+    const double seconds = Best([&] {
+      const Run run = Synchronise(nodes, &error);
+      if (run.seconds > 0 && (best.seconds == 0 || run.seconds < best.seconds)) best = run;
+      return run.seconds;
+    });
     if (seconds <= 0) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
-    Results()[nodes] = {seconds, PeakKilobytes() - Baseline()};
+    for (std::size_t p = 0; p < kPhases.size(); ++p) state.counters[kPhases[p].counter] = best.phases[p] * 1000.0;
+    state.counters["requests"] = double(best.requests);
+    Results()[nodes] = {best, PeakKilobytes() - Baseline()};
   }
 }
 
 // The smaller map first, so the larger one's rise is its own.
 BENCHMARK(BM_FullSync)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A run's parts: a linear part costs the same time a node in both maps, and
+// halves of equal length mean that a request's cost does not grow in the run.
+void PrintPhases(int nodes, const Run& run) {
+  for (std::size_t p = 0; p < kPhases.size(); ++p)
+    std::printf("              %-28s %10.3f ms %5.1f%% %8.2f us a node\n", kPhases[p].text, run.phases[p] * 1000.0,
+                run.phases[p] * 100.0 / run.seconds, run.phases[p] * 1e6 / nodes);
+  std::printf("              %zu requests, %zu of them to an address asked before\n", run.requests, run.repeated);
+}
+
+void PrintPhaseRatios(const Run& small, const Run& large) {
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    if (small.phases[p] < kPhases[p].resolution)
+      std::printf("              %-28s too short in the smaller map to compare\n", kPhases[p].text);
+    else
+      std::printf("              %-28s time ratio %.1f\n", kPhases[p].text, large.phases[p] / small.phases[p]);
+  }
+}
+
 void PrintGrowth() {
   auto& r = Results();
-  for (const auto& [nodes, result] : r)
-    std::printf("%6d nodes: full synchronisation %.3f s, peak memory %ld KiB above the start\n", nodes, result.seconds,
-                result.peakGrowth);
+  for (const auto& [nodes, result] : r) {
+    std::printf("%6d nodes: full synchronisation %.3f s, peak memory %ld KiB above the start\n", nodes,
+                result.run.seconds, result.peakGrowth);
+    PrintPhases(nodes, result.run);
+  }
   // Most of the peak is the station's fixed cost; the nodes' own share is
   // what the larger map adds.
-  if (r.count(1000) && r.count(10000))
+  if (r.count(1000) && r.count(10000)) {
     std::printf("10,000 / 1,000 nodes: time ratio %.1f (linear: 10); the 9,000 more nodes add %ld KiB of peak, "
                 "%.0f bytes a node\n",
-                r[10000].seconds / r[1000].seconds, r[10000].peakGrowth - r[1000].peakGrowth,
+                r[10000].run.seconds / r[1000].run.seconds, r[10000].peakGrowth - r[1000].peakGrowth,
                 double(r[10000].peakGrowth - r[1000].peakGrowth) * 1024.0 / 9000.0);
+    PrintPhaseRatios(r[1000].run, r[10000].run);
+  }
 }
 
 }  // namespace
